The thumbnail benchmark times the 24-megapixel JPEG at 1/8 and at full size, but the thumbnails do not load pictures at a fixed scale. Their loader starts at a quarter and adapts from picture to picture, and a bad guess costs a larger or a second decode. None of that is measured today. Please add a 1/4 timing against djpeg, and timings for a run of large pictures and for large and small pictures in turn, loaded as the thumbnails load them and compared with decoding each picture at the scale that fits it. The existing two measurements should keep their names and meaning.

The benchmark writes one picture of 6000 x 4000 and calls `compare` on it twice, with scale 3 for 1/8 and scale 0 for full size. Those two figures say how fast the decoder is when somebody has already chosen the scale. They say nothing about the choice itself, and the choice is what decides how long a folder of thumbnails takes.

The thumbnails go through `TThumbnailLoader`, which starts at scale 2, a quarter. It raises the scale by one when a JPEG comes out wider than twice the thumbnail, and when one comes out narrower than the thumbnail it decodes again at full size and lowers the scale for the next. A benchmark that never constructs this class cannot notice a regression in that behaviour, nor show what it costs when it works as intended.

The first gap is simple to close. Scale 2 is where the loader begins, so its decode time deserves its own line next to 1/8 and full size. `compare` already takes the scale and the djpeg options, so one more call with 2 and `-scale 1/4` is enough. The expected size follows from the shift that the comment above `kWidth` describes: 6000 >> 2 by 4000 >> 2 is 1500 x 1000, and both divisions are exact.

The adaptation needs a sequence of pictures, because a single load only ever shows the starting scale. I choose two sequences of eight. The first repeats the large picture and shows the loader settling. With a thumbnail 100 pixels wide, the first load gives 1500 pixels, which is more than 200, so the scale goes to 3 and the remaining seven loads come out at 750 x 500. The extra cost should be one quarter-size decode in eight.

The second sequence alternates the large picture with one of 400 x 300, which is the unfavourable case. After a large picture the scale is 3, so the small one comes out 50 pixels wide, is too narrow for the thumbnail and is decoded again at 400 x 300. The scale then drops, and the next large picture is probably decoded at 1500 x 1000 again. That is 1,500,000 pixels where 375,000 would do, although the time will not grow fourfold, since the entropy decoding probably has to go through the whole file at either scale.

For the series I considered djpeg as the reference, as in the single-picture lines. I decide against it. One process per picture would add start-up time to each load, which for a 400 x 300 file could outweigh the decoding, and the ratio would mix decoder speed with adaptation. The better reference is `TPictureLoader::Load` on the same files, each at the scale that fits it. Both sides then use the same decoder, and the ratio is the cost of adapting. It also means the series need no djpeg on the machine.

The fitting scale is the strongest reduction that still gives at least `kThumbnailWidth` pixels. For the large picture that is 3, which is also the highest scale there is. For the small one it is 2, since 400 / 4 is exactly 100 while 400 / 8 is 50. I keep that number beside the path in a small struct, `TPicture`, instead of computing it, because with two pictures the values are easy to check by eye.

`writeJpeg` has to learn about sizes. At present `kWidth` and `kHeight` are used throughout it: in the header fields, the row buffer, the column loop and both gradients. I pass the width and height as parameters and use them in all of those places. The gradients matter as much as the header. At x = 200 in a 400-pixel row, a divisor of 6000 would give red 200 * 255 / 6000 = 8, and the last column would reach only 16, so the small picture would be almost flat in red. With its own width, x = 200 gives 127 and the last column gives 254.

For the large picture nothing changes in the data. The call passes `kWidth` and `kHeight`, the seed is still 7, and the expressions are the same, so x = 3000 still gives 127 before noise. The file therefore holds the same content as before, and the 1/8 and full-size timings stay comparable with earlier ones. The comments that mention 6000 or `kHeight` need small corrections, because the function no longer writes one size only.

Each series run calls `Reset()` first. `best` runs its lambda once to warm the caches and then five more times, and without the reset, in the repeated large series, only the warm-up would see the starting scale. The repeated large series would then time eight decodes at 1/8 and hide the very step I want to measure. Creating a new loader in each run would do the same job, but `Reset()` states the intent more directly.

The series also need a correctness check, otherwise a loader that returned tiny images would look excellent. I do not want to fix the exact size of each result, because that would tie the benchmark to the details of the adaptation. What must hold for both pictures is that the result is `Ok()` and at least 100 pixels wide, since both are wider than that at full size. The same check applies to the reference loads, where the small picture at scale 2 gives exactly 100 and so passes. If any load fails the check, the series prints a decode failure instead of times.

The single-picture lines keep their names, and full size still follows 1/8, with the 1/4 line between them. The two series lines come last and use the ours, ref and ratio layout, so anything that reads the output by name should cope. Whether some script expects exactly two lines still has to be checked. The run takes longer: each series decodes eight pictures six times on each side, which is why I keep the length at eight.

There is no unit test to write here, as the program itself does the checking. A run should print five lines, none of them a decode failure. I would expect the ratio of the repeated series to be modestly above 1 and that of the mixed series to be higher, and a later change to the adaptation should be judged by those two ratios. I would not turn them into limits, because they depend on the machine and on the libjpeg in use.

@@ -1,7 +1,10 @@
 // Thumbnail decoding: a 24-megapixel JPEG (6000 x 4000, gradients and noise, quality 90,
-// written here with libjpeg) decoded by the picture loader at 1/8 and at full size, each the
-// best of 5, against `djpeg -scale 1/8` and plain `djpeg` on the same file in the same run
+// written here with libjpeg) decoded by the picture loader at 1/8, 1/4 and full size, each the
+// best of 5, against `djpeg` at the same scale on the same file in the same run
 // (djpeg's defaults: accurate integer DCT, fancy upsampling; the loader uses the same).
+// Then series of 8 pictures through the thumbnail loader, which adapts its scale as it goes,
+// against the picture loader at the scale that fits each picture: the large one repeated, and
+// the large one in turn with a small one (400 x 300).
 
 #include "BenchSupport.h"
 #include "quickview/images/TPictureLoader.h"
@@ -21,10 +24,15 @@
 // compare expects kWidth >> scale by kHeight >> scale, so scale 3 must give 750 x 500.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The small picture fills a thumbnail at 1/4 (100 wide) but not at 1/8 (50 wide).
+constexpr int kSmallWidth = 400;
+constexpr int kSmallHeight = 300;
+constexpr int kThumbnailWidth = 100;
+constexpr size_t kSeriesLength = 8;
 
 // False only when the file cannot be opened or fails to close; libjpeg's standard error manager
 // handles errors while compressing.
-bool writeJpeg(const QByteArray& path) {
+bool writeJpeg(const QByteArray& path, int width, int height) {
     FILE* file = std::fopen(path.constData(), "wb");
     if (!file)
         return false;
@@ -33,8 +41,8 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -42,21 +50,21 @@
     jpeg_start_compress(&info, TRUE);
     // The fixed seed makes every run write the same picture, so timings compare across runs.
     std::mt19937 random(7);
-    std::vector<JSAMPLE> row(size_t(kWidth) * 3);
+    std::vector<JSAMPLE> row(size_t(width) * 3);
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             // random() % 24 is 0..23, so the noise is -12..11; qBound keeps each sample in 0..255.
             const int noise = int(random() % 24) - 12;
-            // Red rises with x: at x = 3000 it is 3000 * 255 / 6000 = 127 before noise.
-            row[size_t(x) * 3] = JSAMPLE(qBound(0, x * 255 / kWidth + noise, 255));
-            row[size_t(x) * 3 + 1] = JSAMPLE(qBound(0, y * 255 / kHeight + noise, 255));
+            // Red rises with x: at x = 3000 of 6000 it is 3000 * 255 / 6000 = 127 before noise.
+            row[size_t(x) * 3] = JSAMPLE(qBound(0, x * 255 / width + noise, 255));
+            row[size_t(x) * 3 + 1] = JSAMPLE(qBound(0, y * 255 / height + noise, 255));
             // Blue is a 40-pixel checkerboard: x = 45, y = 10 gives (1 + 0) % 2 = 1, so 160 plus
             // noise.
             row[size_t(x) * 3 + 2] = JSAMPLE(qBound(0, ((x / 40 + y / 40) % 2) * 160 + noise, 255));
         }
         JSAMPROW line = row.data();
-        // One row per call; each call advances next_scanline, which ends the loop after kHeight
+        // One row per call; each call advances next_scanline, which ends the loop after height
         // rows.
         jpeg_write_scanlines(&info, &line, 1);
     }
@@ -105,13 +113,50 @@
         std::printf("%s ours=%.3f ref=- (djpeg missing)\n", name, ours);
 }
 
+// One picture of a series, with the strongest reduction that still fills a thumbnail.
+struct TPicture {
+    QByteArray Path;
+    int Scale;
+};
+
+// Loads the pictures in order through one thumbnail loader, which picks each scale from the
+// pictures before. The reference is the picture loader at each picture's own scale, so the
+// ratio is the cost of adapting.
+void compareSeries(const char* name, const std::vector<TPicture>& pictures) {
+    bool ok = true;
+    // Both pictures are wider than a thumbnail at full size, so a narrower result is wrong.
+    const auto check = [&](const TPictureLoadResult& result) {
+        ok = ok && result.Ok() && result.Image.width() >= kThumbnailWidth;
+    };
+    TThumbnailLoader loader;
+    const double ours = best(
+        [&] {
+            // Back to the first scale, so that every run adapts anew.
+            loader.Reset();
+            for (const TPicture& picture : pictures)
+                check(loader.Load(picture.Path, QStringLiteral("JPG"), kThumbnailWidth));
+        },
+        5);
+    const double ref = best(
+        [&] {
+            for (const TPicture& picture : pictures)
+                check(TPictureLoader::Load(picture.Path, QStringLiteral("JPG"), picture.Scale));
+        },
+        5);
+    if (ok)
+        std::printf("%s ours=%.3f ref=%.3f ratio=%.2f\n", name, ours, ref, ours / ref);
+    else
+        std::printf("%s decode failed\n", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     TBenchFolder folder;
     const QByteArray path = folder.Host(QStringLiteral("foto.jpg"));
-    if (!writeJpeg(path)) {
+    const QByteArray smallPath = folder.Host(QStringLiteral("klein.jpg"));
+    if (!writeJpeg(path, kWidth, kHeight) || !writeJpeg(smallPath, kSmallWidth, kSmallHeight)) {
         std::fprintf(stderr, "cannot write the test picture\n");
         return 1;
     }
@@ -119,6 +164,18 @@
     // Scale 3 is the loader's 1/8, matching djpeg's -scale 1/8.
     compare("thumbs_jpeg_24mp_scale_1/8", path, 3,
             {QStringLiteral("-scale"), QStringLiteral("1/8")}, djpeg);
+    // Scale 2 is where the thumbnail loader starts.
+    compare("thumbs_jpeg_24mp_scale_1/4", path, 2,
+            {QStringLiteral("-scale"), QStringLiteral("1/4")}, djpeg);
     compare("thumbs_jpeg_24mp_full", path, 0, {}, djpeg);
+
+    const TPicture largePicture{path, 3};
+    const TPicture smallPicture{smallPath, 2};
+    compareSeries("thumbs_jpeg_series_large",
+                  std::vector<TPicture>(kSeriesLength, largePicture));
+    std::vector<TPicture> mixed;
+    for (size_t i = 0; i < kSeriesLength; ++i)
+        mixed.push_back(i % 2 == 0 ? largePicture : smallPicture);
+    compareSeries("thumbs_jpeg_series_mixed", mixed);
     return 0;
 }
